The metadata tests check how property values are written, but not what happens to values that JSON cannot represent. Cover byte data and non-finite numbers, directly and inside a list or map. Encoding must fail and name the offending property, so posture data is not silently altered.

The `encoded` helper expects `metadata.encode(out)` to succeed, and the loop over writable values compares the dumped text of property `k` with `c.json`. Both describe successful encoding. `AnyJSON`, however, wraps any loose value unchanged and leaves the decision about writability to `encode`. Its contract says that byte data, a non-finite number or anything holding them makes the encoding fail. That contract deserves a check here, because the likely regressions are quiet: nlohmann dumps a NaN as `null`, and it would accept a byte vector as an array of numbers.

These values cannot join the existing loop, because `encoded` would report a failure for each of them and there is no JSON text to compare. I therefore add a sibling helper, `encodingFailure`, which expects `encode` to fail and returns the error's description. If `encode` wrongly succeeds, the helper returns an empty string instead of calling `error()` on a result that holds no error. The check stays non-fatal, as in `encoded`, so the remaining cases still run.

For example, `Data{1, 2}` passed through `encoded` today trips its `EXPECT_TRUE`. Under the new helper the same value is the expected failure, and its description must contain `properties.bad`. A list holding 1 followed by those bytes must fail as well, which pins down that the encoder inspects nested values. The same holds for a map whose `x` is NaN, while negative infinity covers the other non-finite form.

Each case also has a writable neighbour, `good`, so the description has to identify the right property. I compare only the `properties.bad` part of the path, not the whole message, so the wording of the message stays free to change. For nested values the path probably continues with the list position or map key, and the substring check accepts that. I rely on `EncodingError::description()` naming the path of the bad value, as its declaration promises, and on plain identifiers being rendered without quotes.

@@ -32,6 +32,14 @@
   nlohmann::json out;
   EXPECT_TRUE(metadata.encode(out).has_value());
   return out;
+}
+
+// The description of the error that encoding must give; empty if the encode wrongly succeeds.
+std::string encodingFailure(const Metadata& metadata) {
+  nlohmann::json out;
+  const auto result = metadata.encode(out);
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().description();
 }
 
 TEST(Metadata, LooseInitialiserFlattensIntoCamelCaseKeys) {
@@ -106,6 +114,23 @@
   }
 }
 
+TEST(Metadata, UnwritablePropertiesFailAndNameTheProperty) {
+  const struct {
+    AnyJSON value;
+    const char* kind;
+  } cases[] = {
+      {Data{1, 2}, "byte data"},
+      {std::nan(""), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "negative infinity"},
+      {LooseList{1, Data{1, 2}}, "byte data in a list"},
+      {LooseDictionary{{"x", std::nan("")}}, "NaN in a map"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = encodingFailure(Metadata(at(), Properties{{"good", 1}, {"bad", c.value}}));
+    EXPECT_NE(failure.find("properties.bad"), std::string::npos) << c.kind << ": " << failure;
+  }
+}
+
 TEST(Metadata, PropertiesReadBackByKind) {
   const auto decoded = Metadata::init(nlohmann::json::parse(
       R"({"lastUpdated":"2021-03-04T05:06:07.250+01:00","properties":{"int":5,"neg":-5,"big":18446744073709551615,
